The two container tests about a changed item and a rescheduled reminder repeat their setup. Each writes out the load of the week from 11 March 2024, and the event start of 12 March 09:00 appears as a literal in six places. The changed-item test also builds its item holder by hand twice, once for the event and once for the task. A start altered in one place but not another can leave a check that proves nothing. Please state these shared values and steps once, with every existing check kept and just as strict.

The two tests concerned are AChangedItemReplacesItsEntries and ARescheduledReminderClearsTheMarkOfItsEntry. Both load the container with ReloadItems(false, false, At(2024, 3, 11)) under ASSERT_EQ, and both work with an event that starts at At(2024, 3, 12, 9). That start is written twice in the first test and six times in the second, where the two OnItemRescheduled calls pass it as both the occurrence and the new start. The first test also goes through the same sequence twice: declare a CItemRef, set the record id, set the item, call OnItemUpdated with false.

The repeated date is more than a matter of looks. In the first test the event is stored at 09:00, and FindEntry(id, At(2024, 3, 12, 9)) is then expected to be below 0 after the event moves to 14 March 15:00. Suppose someone changes only the stored start to 10:00. FindEntry still looks for 09:00, where no entry ever was, so the expectation holds even if the container keeps the old entry. The final count of 2 would probably still catch the leftover, but the check meant for it has become empty. With one m_eventStart behind both lines, a new hour reaches the store and the lookup together.

ContainerBaseTest is the natural home for the shared parts, because at present it adds nothing to ContainerFixture and exists only to give the tests one name. I prefer it to the fixture header, since that header serves container tests in general and this particular start and week matter only to these tests. The class comment has to change as well, because its claim that the class adds nothing stops being true.

For the load, the tempting helper is one that makes the container, loads it and returns a reference. A fatal ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to fall back to EXPECT_EQ, and the test would carry on after a failed load. That is a weaker check than today's. LoadWeek therefore returns the HRESULT, and each test keeps its own ASSERT_EQ(LoadWeek(c), S_OK). A failure still stops the test and is still reported at the line in the test itself.

For the holder, UpdateShownItem takes the container, the record id and the item, and does the four steps in the order they have now. I make it a template on the item type, so that SetItem receives a std::unique_ptr<CEventItem> or a std::unique_ptr<CTaskItem> exactly as it does today. A parameter of type std::unique_ptr<CCalendarItem> would probably work too, but that depends on how SetItem is declared, and nothing here needs that dependency. The id stays an explicit argument, so the helper does not assume that the item it receives already carries one.

One small shift in order comes with the task half of the first test. The copy from Task(task) is now made after m_taskPad.updated.clear() and not before it. Reading a stored task should not touch the TaskPad fake, whose updated list is filled by UpdateTask, so the list is still empty when OnItemUpdated runs. It must then hold exactly the one task id, as before.

Traced with the values in the tests, the inputs are the same under both forms. The event is stored at 12 March 09:00, the week is loaded from 11 March, the lookup at 09:00 must find nothing, and the entry at 14 March 15:00 must carry the subject "after". In the reminder test, the entry found at 09:00 loses FlagReminder, and the id raised by 100 gives false. I leave the 14 March date as a literal, because it is the change under test and seeing it beside the check helps the reader.

The existing checks pin all of this down, so I see no need for a new case. m_eventStart is initialised when the fixture object is constructed, before SetUp fixes the clock. That is fine as long as At only builds a date from its arguments, which is probably all it does.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Adds nothing to the fixture. It exists so the tests below share one name.
+// Adds to the fixture the event start and the steps that several tests below share.
 class ContainerBaseTest : public ContainerFixture
 {
+  public:
+    // Loads the week from Monday 11 March 2024, in which m_eventStart lies. The result is returned
+    // and not checked here, so that the test itself can stop when the load fails.
+    HRESULT LoadWeek(TestContainer &c) { return c.ReloadItems(false, false, At(2024, 3, 11)); }
+    // Tells the container that the record's item has changed to the one given, without selecting it.
+    template <class Item>
+    void UpdateShownItem(TestContainer &c, std::uint32_t id, std::unique_ptr<Item> item)
+    {
+        CItemRef holder;
+        holder.SetRecordId(id);
+        holder.SetItem(std::move(item));
+        c.OnItemUpdated(holder, false);
+    }
+
+    // Where the tests' event starts: 12 March 2024, 09:00.
+    const CDateTime m_eventStart = At(2024, 3, 12, 9);
 };
 
 // A container whose load ends with the code the test chooses.
@@ -30,32 +46,26 @@
 
 TEST_F(ContainerBaseTest, AChangedItemReplacesItsEntries)
 {
-    const std::uint32_t id = StoreEvent(QStringLiteral("before"), At(2024, 3, 12, 9), Hours(1));
+    const std::uint32_t id = StoreEvent(QStringLiteral("before"), m_eventStart, Hours(1));
     const std::uint32_t task = StoreTask(QStringLiteral("task"), At(2024, 3, 13));
     TestContainer &c = MakeContainer(ViewKind::Week);
-    ASSERT_EQ(c.ReloadItems(false, false, At(2024, 3, 11)), S_OK);
+    ASSERT_EQ(LoadWeek(c), S_OK);
 
-    CItemRef holder;
-    holder.SetRecordId(id);
     auto changed = std::make_unique<CEventItem>(Event(id));
     changed->SetStart(At(2024, 3, 14, 15));
     changed->SetSubject(QStringLiteral("after"));
-    holder.SetItem(std::move(changed));
-    // The holder carries a changed copy of the stored event, moved from 12 March 09:00 to 14 March
+    // The container gets a changed copy of the stored event, moved from m_eventStart to 14 March
     // 15:00. The view must drop the old entry and show one at the new start, with the new subject.
-    c.OnItemUpdated(holder, false);
-    EXPECT_LT(c.m_view.FindEntry(id, At(2024, 3, 12, 9)), 0);
+    UpdateShownItem(c, id, std::move(changed));
+    EXPECT_LT(c.m_view.FindEntry(id, m_eventStart), 0);
     const CDisplayItem *moved = Find(c.m_view, id, At(2024, 3, 14, 15));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->GetSubject(), QStringLiteral("after"));
 
-    CItemRef taskHolder;
-    taskHolder.SetRecordId(task);
-    taskHolder.SetItem(std::make_unique<CTaskItem>(Task(task)));
     m_taskPad.updated.clear();
     // A task update is passed on to the TaskPad. The view still holds two entries, the moved event
     // and the task, so no duplicate entry was added.
-    c.OnItemUpdated(taskHolder, false);
+    UpdateShownItem(c, task, std::make_unique<CTaskItem>(Task(task)));
     EXPECT_EQ(m_taskPad.updated, std::vector<std::uint32_t>{task});
     EXPECT_EQ(c.m_view.GetEntryCount(), 2);
 }
@@ -64,21 +74,21 @@
 {
     CEventItem event;
     event.SetSubject(QStringLiteral("call"));
-    event.SetStart(At(2024, 3, 12, 9));
+    event.SetStart(m_eventStart);
     event.SetDuration(Hours(1));
     event.SetReminder(true, Minutes(15));
     ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
     TestContainer &c = MakeContainer(ViewKind::Week);
-    ASSERT_EQ(c.ReloadItems(false, false, At(2024, 3, 11)), S_OK);
-    CDisplayItem *entry = Find(c.m_view, event.GetRecordId(), At(2024, 3, 12, 9));
+    ASSERT_EQ(LoadWeek(c), S_OK);
+    CDisplayItem *entry = Find(c.m_view, event.GetRecordId(), m_eventStart);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->HasFlag(CDisplayItem::FlagReminder));
     // Rescheduling to the same time still finds the entry and clears its reminder mark. The same
     // entry pointer is checked afterwards, so the entry is changed in place.
-    EXPECT_TRUE(c.OnItemRescheduled(event.GetRecordId(), At(2024, 3, 12, 9), At(2024, 3, 12, 9)));
+    EXPECT_TRUE(c.OnItemRescheduled(event.GetRecordId(), m_eventStart, m_eventStart));
     EXPECT_FALSE(entry->HasFlag(CDisplayItem::FlagReminder));
     // An id with no entry in the view gives false.
-    EXPECT_FALSE(c.OnItemRescheduled(event.GetRecordId() + 100, At(2024, 3, 12, 9), At(2024, 3, 12, 9)));
+    EXPECT_FALSE(c.OnItemRescheduled(event.GetRecordId() + 100, m_eventStart, m_eventStart));
 }
 
 TEST_F(ContainerBaseTest, ReloadResultsAndCounts)
